When NrbfWriter::Write refuses a record, its exception says too little to find the culprit. A bad completed task is reported only as "a completed task identifier", with no hint which of possibly thousands it is. The messages give neither the real length of a string that is too long nor the real number of tasks, and they do not say where invalid UTF-8 begins. Please make the refusal messages state these facts. When the whole record is too large, they should also say how much of it the completed tasks take. What is accepted, the bytes written and the exception type must stay the same.

Write validates its input before it serializes anything, and it throws a SerializationException for whatever the strict reader would refuse. The decision itself is sound, but the explanation is thin. CheckString receives only a text and a fixed label. The loop over TasksCompleted passes the label "a completed task identifier" for every element, so the index of the bad element is lost at the moment it is known. A list may hold up to 10000 entries, and anyone holding such a message has to search the data again by hand.

The other refusals drop facts in the same way. A string over MAX_STRING_BYTES is reported with the limit but not with its own size, so a string one byte over reads the same as one of several megabytes. The list check names MAX_TASKS but not the actual count. The final file-size check does give the total, but not what fills it, although its own comment says that strings and a list within their limits can still add up to too much.

Two concrete inputs show the difference. A chapter identifier of 5000 letters "a" gives "the chapter identifier is longer than 4096 bytes" today. It will give "the chapter identifier is 5000 bytes long, more than the limit of 4096". A record whose only task is the single byte 0xFF gives "a completed task identifier is not valid UTF-8 text" today. It will give "completed task 1 of 1 is not valid UTF-8 text at byte offset 0".

I could keep CheckString and hand it a finished label such as "completed task 7 of 12". That would build a string for each task even when all of them are fine, which is waste on the normal path. Instead I let a helper, FindStringFault, return an optional description of the fault, and the caller puts the subject in front of it. The label is then composed only when something is wrong, and the loop keeps its index to itself. Positions count from one, because "1 of 1" reads naturally in a sentence, whereas the byte position is called an offset and counts from zero.

For the UTF-8 offset, Utf8 offers only IsValid, a yes or no for a whole text. Writing a second decoder here would duplicate the strict rules and could drift away from them. I can get the offset from IsValid alone: starting at a character boundary, I try slices of one, two, three and four bytes. The first slice that is valid is exactly one character, since a shorter valid slice would have been taken already. If none of the four is valid, the bad sequence starts at that position.

A bisection over prefixes looks tempting but would be wrong, because validity of prefixes is not monotonic: a prefix that ends inside a multi-byte character is invalid even when the whole text is fine. The walk has no such problem. It also handles a truncated tail: for "ab" followed by a lone 0xC3, substr clamps the longer slices to the one remaining byte, all four attempts fail, and the offset is 2. The walk calls IsValid several times per character at worst, but it runs only after a refusal and only on a text that has already passed the length check, so at most 4096 bytes are involved.

For the file limit I want the share of the task strings. ByteSink gets a Size accessor, and Write notes the size before the loop that emits the tasks and again after it. Measuring the sink is safer than adding up text lengths, because each task also costs a record code, an id and a length prefix. With 300 tasks of 4096 bytes, each one takes 4103 bytes, so the message will attribute 1230900 bytes to the completed tasks, which is already above the limit of 1048576. The share covers the task entries themselves and not the fixed list header around them.

The order of the checks has to stay as it is: first the chapter identifier, then the list size, then the individual tasks, and length before encoding within each string. A value with several faults therefore still fails on the same one. The comparisons remain strict, so a string of exactly 4096 bytes and a list of exactly 10000 tasks still pass these checks. Nothing is sent to the sink differently, so accepted records keep their bytes.

I deliberately leave the offending text out of the message. It may be very long or, in the encoding case, not printable at all, and the position is enough to find it. The existing tests only expect that SerializationException is thrown for such values, so the new wording does not disturb them. Whether any other code compares the message text still has to be checked, though that is unlikely for a diagnostic string.

Tests should pin the parts that can go wrong quietly. One case should put a bad task in the middle of a list and look for its position and the total. Another should place a valid multi-byte character before the invalid byte, so that the offset proves to be in bytes and not in characters. A truncated character at the end deserves its own case, and so does an oversized record, where the message should name the task share as well as the total.

@@ -1,5 +1,7 @@
 #include "Code/Serialization/NrbfWriter.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Code/Serialization/NrbfFormat.h"
@@ -28,27 +30,53 @@
         } while (length != 0);
         m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
     }
+    size_t Size() const { return m_Bytes.size(); }
     std::vector<uint8_t> Take() { return std::move(m_Bytes); }
 
 private:
     std::vector<uint8_t> m_Bytes;
 };
 
-void CheckString(std::string_view text, const char* what) {
+// The offset at which the first invalid sequence starts, for a text that Utf8::IsValid refuses.
+size_t FirstInvalidOffset(std::string_view text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        // A character takes one to four bytes, so the shortest valid slice is exactly one character.
+        size_t length = 1;
+        while (length <= 4 && !Utf8::IsValid(text.substr(offset, length))) ++length;
+        if (length > 4) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Says why the strict reader would refuse the string, worded to follow the string's name in a message.
+// Empty for a string that can be written.
+std::optional<std::string> FindStringFault(std::string_view text) {
     if (text.size() > NrbfFormat::MAX_STRING_BYTES)
-        throw SerializationException(std::string(what) + " is longer than " +
-                                     std::to_string(NrbfFormat::MAX_STRING_BYTES) + " bytes");
-    if (!Utf8::IsValid(text)) throw SerializationException(std::string(what) + " is not valid UTF-8 text");
+        return "is " + std::to_string(text.size()) + " bytes long, more than the limit of " +
+               std::to_string(NrbfFormat::MAX_STRING_BYTES);
+    if (!Utf8::IsValid(text))
+        return "is not valid UTF-8 text at byte offset " + std::to_string(FirstInvalidOffset(text));
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<uint8_t> NrbfWriter::Write(const SaveDataPackage& value) {
-    if (value.ChapterIdentifier) CheckString(*value.ChapterIdentifier, "the chapter identifier");
-    if (value.TasksCompleted.size() > NrbfFormat::MAX_TASKS)
-        throw SerializationException("the completed task list holds more than " +
-                                     std::to_string(NrbfFormat::MAX_TASKS) + " entries");
-    for (const std::string& task : value.TasksCompleted) CheckString(task, "a completed task identifier");
+    if (value.ChapterIdentifier) {
+        if (const auto fault = FindStringFault(*value.ChapterIdentifier))
+            throw SerializationException("the chapter identifier " + *fault);
+    }
+    const size_t taskCount = value.TasksCompleted.size();
+    if (taskCount > NrbfFormat::MAX_TASKS)
+        throw SerializationException("the completed task list holds " + std::to_string(taskCount) +
+                                     " entries, more than the limit of " + std::to_string(NrbfFormat::MAX_TASKS));
+    for (size_t i = 0; i < taskCount; ++i) {
+        if (const auto fault = FindStringFault(value.TasksCompleted[i]))
+            throw SerializationException("completed task " + std::to_string(i + 1) + " of " +
+                                         std::to_string(taskCount) + " " + *fault);
+    }
 
     constexpr int32_t ROOT_ID = 1;
     constexpr int32_t LIBRARY_ID = 2;
@@ -115,17 +143,21 @@
     out.Byte(NrbfFormat::ARRAY_SINGLE_STRING);
     out.Int32(arrayId);
     out.Int32(count);
+    const size_t tasksStart = out.Size();
     for (const std::string& task : value.TasksCompleted) {
         out.Byte(NrbfFormat::BINARY_OBJECT_STRING);
         out.Int32(nextId++);
         out.String(task);
     }
+    const size_t taskBytes = out.Size() - tasksStart;
 
     out.Byte(NrbfFormat::MESSAGE_END);
     std::vector<uint8_t> bytes = out.Take();
     // Strings within their limit and a list within its limit can still add up to more than the reader takes.
     if (bytes.size() > NrbfFormat::MAX_FILE_BYTES)
-        throw SerializationException("the record takes " + std::to_string(bytes.size()) + " bytes, more than the file limit of " +
+        throw SerializationException("the record takes " + std::to_string(bytes.size()) + " bytes, " +
+                                     std::to_string(taskBytes) + " of them for its " + std::to_string(taskCount) +
+                                     " completed tasks, more than the file limit of " +
                                      std::to_string(NrbfFormat::MAX_FILE_BYTES));
     return bytes;
 }
